The whole-number options of mptview, --cache, --imagine, --texels and --timeout, each spell out the same steps by hand: check that a value follows, read it, compare it with its limits, and step past it. The two sides of --size repeat the same limit tests once more. The limits get lost in long conditions, and a new option can easily forget one of the steps. Put the shared steps in one place, so that each option states little more than its limits and its message. Accepted values, refused values and error texts must stay as they are.

The four branches for --cache, --imagine, --texels and --timeout share one shape. Each asks need(1), calls mptcat::ParseInteger on argv[*i + 1], tests the result, refuses with its own text, and finally runs ++*i. Only the destination, the limits and the message differ, yet for --cache and --imagine the condition fills two lines and the limits sit at the end of it. ParseSize does a similar job for two numbers at once, with four comparisons after both reads.

The repetition matters mostly for the next option. Someone who copies a branch has to remember need(1) before the read, so that argv is not read past its end. They also have to remember ++*i after it, because otherwise the value is looked at again as an argument of its own. Neither omission is caught by the compiler, so I want both steps written once for whole numbers.

I split the shared part in two. ParseIntegerInRange takes a text, a low and a high limit and a destination, and knows nothing about argv, so ParseSize can use it for the width and for the height. The lambda takeInteger, next to need, adds what concerns the command line: it checks that a value follows, hands it to ParseIntegerInRange, and steps *i onto it when it is accepted. It is a lambda because need already captures argc and i in the same way, and a free function would have to be handed argc, argv and i at every call.

I considered letting the helper build the message as well, since the texts for --cache and --imagine both have the form of a number of something from a low to a high limit. The text for --timeout gives no range, however, and the one for --texels names two values, so the helper would need exceptions for half of its callers. A table of options has the same difficulty, because --texels stores a bool and not the number. Keeping each Refuse call in its branch leaves the texts untouched and easy to search for.

Two options need a little care. The --timeout branch has a lower limit but no upper one, so it passes INT_MAX, which no int can exceed; that is what <climits> is for. For --texels a range is not enough, since 24 lies between 16 and 32. The branch therefore keeps its test for exactly 16 or 32 after takeInteger. With 24 the index has already moved when the branch refuses, but the branch returns false at once, and the callers of ParseArgs take a false result as a failed parse, so the position should not matter any more.

As an example, --cache 150 is read into cacheBlocks today, fails the test against 200, and is refused with the text about 200 to 100000. Under the new lines takeInteger(200, 100000, &o->cacheBlocks) reads the same 150, finds it below the low limit and returns false, and the same text follows. With --imagine 8 the value equals kMaxImagineDepth, so both forms accept it and leave *i on the 8. If --cache is the last argument, need(1) is false in both forms and argv is not read.

There is one small difference inside a refused --size. For 5000x480 the present code reads both numbers before it tests any limit, so width and height are both overwritten. Now the width is tested before the height is read, so height keeps the value it had. The answer is false either way and the message is the same, but the comment above ParseSize describes the present order, so it has to be reworded.

Tests should pin down the limits themselves: 199, 200, 100000 and 100001 for --cache, -1, 0, 8 and 9 for --imagine, 16, 24 and 32 for --texels, and -1 and 0 for --timeout. For --size, 1x1 and 4096x4096 should pass, while 0x480 and 640x4097 should fail. One more case should put another option after each of these values, because that shows that the index ends on the value and not before or beyond it.

@@ -1,5 +1,6 @@
 // mptview's command line and its default camera.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,14 +80,20 @@
   return text;
 }
 
-// Splits at the first 'x', so "640x480" is read as "640" and "480". The range is tested after the
-// numbers were read, so a refused size can already have changed *width and *height.
+// A whole number from low to high, both included. The range is tested after the number was read,
+// so a refused number can already have changed *value.
+bool ParseIntegerInRange(const char* text, int low, int high, int* value) {
+  return mptcat::ParseInteger(text, value) && *value >= low && *value <= high;
+}
+
+// Splits at the first 'x', so "640x480" is read as "640" and "480". The height is read only when
+// the width is in range; a refused size can already have changed *width, or both.
 bool ParseSize(const char* text, int* width, int* height) {
   const char* x = std::strchr(text, 'x');
   if (x == nullptr) return false;
   const std::string w(text, x);
-  return mptcat::ParseInteger(w.c_str(), width) && mptcat::ParseInteger(x + 1, height) && *width >= 1 &&
-         *height >= 1 && *width <= kMaxSide && *height <= kMaxSide;
+  return ParseIntegerInRange(w.c_str(), 1, kMaxSide, width) &&
+         ParseIntegerInRange(x + 1, 1, kMaxSide, height);
 }
 
 // --camera X Y HEIGHT PITCH YAW ROLL into the viewpoint's own order.
@@ -118,6 +125,13 @@
   // is tested before argv is read past *i. It does not look at the arguments themselves, so
   // negative numbers pass as values.
   auto need = [&](int n) { return *i + n < argc; };
+  // Reads the option's one value, a whole number from low to high, and steps *i onto it. False when
+  // the value is missing, not a whole number or out of range; *i then stays on the option.
+  auto takeInteger = [&](int low, int high, int* value) {
+    if (!need(1) || !ParseIntegerInRange(argv[*i + 1], low, high, value)) return false;
+    ++*i;
+    return true;
+  };
   if (a == "-o") {
     if (!need(1)) return Refuse(error, "-o needs a file name");
     o->out = argv[++*i];
@@ -135,26 +149,21 @@
   } else if (a == "--stream") {
     o->stream = true;
   } else if (a == "--cache") {
-    if (!need(1) || !mptcat::ParseInteger(argv[*i + 1], &o->cacheBlocks) || o->cacheBlocks < 200 ||
-        o->cacheBlocks > 100000)
+    if (!takeInteger(200, 100000, &o->cacheBlocks))
       return Refuse(error, "--cache needs a number of blocks from 200 to 100000");
-    ++*i;
   } else if (a == "--imagine") {
-    if (!need(1) || !mptcat::ParseInteger(argv[*i + 1], &o->imagineDepth) || o->imagineDepth < 0 ||
-        o->imagineDepth > kMaxImagineDepth)
+    if (!takeInteger(0, kMaxImagineDepth, &o->imagineDepth))
       return Refuse(error, "--imagine needs a number of levels from 0 to " + std::to_string(kMaxImagineDepth));
-    ++*i;
   } else if (a == "--texels") {
-    // Parsed into a local because the option keeps only a yes or no: 32 gives true, 16 false.
+    // Parsed into a local because the option keeps only a yes or no: 32 gives true, 16 false. The
+    // range alone would let 17 to 31 through.
     int bits = 0;
-    if (!need(1) || !mptcat::ParseInteger(argv[*i + 1], &bits) || (bits != 16 && bits != 32))
+    if (!takeInteger(16, 32, &bits) || (bits != 16 && bits != 32))
       return Refuse(error, "--texels needs 16 or 32");
     o->trueColourTerrain = bits == 32;
-    ++*i;
   } else if (a == "--timeout") {
-    if (!need(1) || !mptcat::ParseInteger(argv[*i + 1], &o->timeoutMs) || o->timeoutMs < 0)
+    if (!takeInteger(0, INT_MAX, &o->timeoutMs))
       return Refuse(error, "--timeout needs a number of milliseconds");
-    ++*i;
   } else {
     return Refuse(error, "unknown option " + a + "\n" + kUsage);
   }
